The token soup in `MalformedInputFailsCleanly` always runs the same 3000 texts from one seed, so repeated runs never try new input. When an unexpected exception escapes either loop, the test also stops without saying which SQL text caused it.

Let whoever runs the test choose the seed and the number of texts through the environment variables `VORNA_SOUP_SEED` and `VORNA_SOUP_COUNT`. With neither set, the texts stay as they are today. A value that is not a whole number should fail the test. An unexpected standard exception should be reported with its SQL text, and for a soup text also with the settings that make that text again.

The soup loop starts from `unsigned seed = 12345` and runs `k` up to 3000. Both numbers are literals, so each run hands the same texts to `translateOracleSql`. That is right for the everyday run, because a failure there can be repeated. It also means that running the test again teaches nothing new, and that trying other texts takes a source change and a rebuild.

The second weakness is in what a failure tells. The first loop catches `EDatabaseError`, and the soup loop catches `EDatabaseError` and `EConvertError`. Any other exception leaves the test body, and by then `sql` is gone. GoogleTest normally reports the exception's `what()`, but it cannot know the statement. The rest of the inputs and the closing check on the three customers are skipped too. This matters more once the seed can vary, since a failure under an arbitrary seed is of little use if nobody can tell which text caused it.

I read the two numbers from the environment, with 12345 and 3000 as the fallbacks. The platform already names its settings with the `VORNA_` prefix, `VORNA_DB_FAULT` for example, so `VORNA_SOUP_SEED` and `VORNA_SOUP_COUNT` fit that habit. Seeding from the clock would give new texts without any setting, but an ordinary run could then fail on one day and pass on the next. The default has to stay fixed, and exploring has to be something a person asks for.

A mistyped setting must not quietly run the usual texts, because the person would believe that new input had been tried. The helper therefore uses `std::from_chars` on an `unsigned` and requires it to consume the whole value. An unset or empty variable gives the fallback. With `VORNA_SOUP_COUNT=12x`, the present lines ignore the variable and run 3000 texts. The new lines parse 12, see that the parse stopped at the `x`, and throw `std::invalid_argument` naming the variable and its value, which fails the test. A negative number or one too large for `unsigned` is refused in the same way. A count of 0 is a valid number and simply makes no soup texts.

For repeating a failure, the first seed and an index would be enough, but that means generating every earlier text again. The variable `seed` is the only state that `next` captures, so its value just before a text is built determines that text completely. I keep that value in `start` at the top of each iteration. Running with `VORNA_SOUP_SEED` set to it and `VORNA_SOUP_COUNT=1` then builds the same text first and builds no other. The connection's history is shorter in such a run, so a failure that depends on earlier texts would need the original seed and count instead.

As an example, suppose that `translateOracleSql` threw `std::out_of_range` when `k` is 41. Under the present lines the exception matches neither handler, the test ends there, and the report lacks the SQL. Under the new lines the last handler records a failure that holds the exception's message, "text 42 of 3000", the SQL itself and the two settings that make it again. The loop then goes on with the next text, and the final query still runs.

The new handler takes `const std::exception&` and stands last in both loops. `EDatabaseError` and `EConvertError` both derive from `std::runtime_error`, so placing it earlier would swallow the accepted errors and turn them into failures. The first loop still does not accept a conversion error. There, an `EConvertError` fails the test as it does today, but now with its statement. I use `ADD_FAILURE` inside the handlers rather than `SCOPED_TRACE` around the calls, because a trace is popped while the exception unwinds, before GoogleTest reports it.

The closing check should name the run as well. If the connection no longer answers 3 after the soup, no single text is known to be at fault, so its message carries the first seed and the count. That is why `firstSeed` is kept apart from `seed`, which the generator advances. A crash of the process still prints none of these messages, and in that case the seed that was passed in is what remains to go on.

What has to hold is that a run with neither variable set builds the same texts in the same order and accepts the same errors as now. The fallbacks equal the present literals, and the lines that pick the words do not change. The comment on the fixed seed would become false once the seed can be chosen, so it now speaks of runs without the settings. The comment at the top of the file documents both variables, because that is where someone would look for them.

@@ -1,5 +1,18 @@
 // The statement forms as a whole: the translation cache, and bad input that must fail with an error, never a crash.
+//
+// Part of the bad input is token soup, the same texts in each run unless these environment variables are set:
+// - VORNA_SOUP_SEED: the seed the texts are made from (default 12345).
+// - VORNA_SOUP_COUNT: how many texts are made (default 3000).
+// A soup text that fails with an unexpected exception is reported with the values that make it again.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/db/db.h"
 #include "tests/support/db_fixture.h"
@@ -26,6 +39,20 @@
   EXPECT_EQ(dbtest::firstValue(*conn, "SELECT COUNT(*) FROM VORNA_FIN.CLIENTE WHERE UF = 'SP'"), "1");
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or empty. Any other
+// value throws, which fails the test: a mistyped seed must not pass for a run of new texts.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+  }
+  return value;
+}
+
 // Bad input gets an error, never a crash: malformed statements and deterministic token soup.
 TEST(Translation, MalformedInputFailsCleanly) {
   // Both loops below let a statement succeed or raise an accepted error. What fails the test is an
@@ -47,6 +74,9 @@
     try {
       conn->execute(sql);
     } catch (const EDatabaseError&) {
+    } catch (const std::exception& e) {
+      // Reported here, where the statement is still known; the statements after it run as well.
+      ADD_FAILURE() << "unexpected exception: " << e.what() << "\nstatement: " << sql;
     }
   }
   const char* vocab[] = {"SELECT", "FROM", "WHERE", "DUAL", "VORNA_MAT.NOTA_SAIDA", "N", "N.NOTA_SAIDA", "(", ")", ",",
@@ -54,9 +84,11 @@
                          "NVL", "ORDER", "BY", "GROUP", "UNION", "ALL", "-", "*", "/", "BEGIN", "LOOP", "FOR", "IN", ";",
                          "ROWNUM", "SYSDATE", "TO_CHAR", "IS", "NULL", "AS", "\"A\"", "UPDATE", "SET", "INSERT", "INTO",
                          "VALUES", "DELETE", "LOCK", "TABLE", "MODE", "IF", "ELSE", "COMMIT"};
-  // The fixed seed makes each run produce the same 3000 texts, so a failure can be repeated.
-  // Changing the vocabulary or its order changes them all.
-  unsigned seed = 12345;
+  // Without the settings each run produces the same 3000 texts, so a failure can be repeated.
+  // Changing the vocabulary or its order changes the texts of every seed.
+  const unsigned firstSeed = numberFromEnvironment("VORNA_SOUP_SEED", 12345);
+  const unsigned count = numberFromEnvironment("VORNA_SOUP_COUNT", 3000);
+  unsigned seed = firstSeed;
   auto next = [&seed] {
     // Unsigned arithmetic wraps by definition, which this generator relies on. The low bits of
     // such a sequence repeat quickly, so the result is taken from bit 16 up and lies between 0 and
@@ -64,7 +96,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  for (int k = 0; k < 3000; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
+    // The seed is all the state the generator has, so a run that starts from this value makes this text first.
+    const unsigned start = seed;
     std::string sql;
     int n = 1 + static_cast<int>(next() % 14);
     // Between 1 and 14 words are joined, each followed by a blank so that neighbours do not merge
@@ -76,11 +110,15 @@
       translateOracleSql(*conn, sql);
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what() << "\ntext " << k + 1 << " of " << count << ": " << sql
+                    << "\nto make it again: VORNA_SOUP_SEED=" << start << " VORNA_SOUP_COUNT=1";
     }
   }
   // After all the rejected input the connection must still answer, with the fixture's three
   // customers in place.
-  EXPECT_EQ(dbtest::firstValue(*conn, "SELECT COUNT(*) FROM VORNA_FIN.CLIENTE"), "3");
+  EXPECT_EQ(dbtest::firstValue(*conn, "SELECT COUNT(*) FROM VORNA_FIN.CLIENTE"), "3")
+      << "after VORNA_SOUP_SEED=" << firstSeed << " VORNA_SOUP_COUNT=" << count;
 }
 
 }  // namespace
